On the Boeing unit, the navaid and airport information pages show a wrong page number. Each has a single screen, yet it keeps the sub-page and page count of whatever page was up before. A pilot who is on 2/3 of LEGS when the GPS answer opens the navaid page still has 2/3 there. Both pages should always count as page 1 of 1, whichever page they are reached from, and the stale sub-page should not survive a visit to them. Titles, screen contents, line select jumps and the numbering of other pages should stay as they are.

DrawPage clears the screen, sets pageIndex to 0 when MULTIPLES is newly entered, and then lets the table draw currentPage. Apart from that MULTIPLES case, it leaves pageIndex and pageCount to the drawing itself. Pages with one sub-page normally get their values through BeginSinglePage, which sets pageIndex to 0 and pageCount to 1 and copies the title.

That arrangement fails for two rows of the table, NavaidInfo and AirportInfo. Their drawings, DrawNavaidPage and DrawAirportPage, are operations of the base class FMC, and BoeingFMC does not override them. The two counters are members of BoeingUnitState, which FMC does not know about, so neither drawing can set them. Whatever the previous page left there stays in place for as long as the information page is shown.

Suppose LEGS is on its second of three sub-pages, so pageIndex is 1 and pageCount is 3, and currentPage then becomes NavaidInfo. Under the present lines, DrawPage skips the MULTIPLES reset, the base drawing runs, and the counters are still 1 and 3, which reads as 2/3. With the new lines they become 0 and 1 before the drawing runs, which reads as 1/1. If the pilot comes from a single page such as IDENT, the counters are already 0 and 1 and nothing changes, which makes the fault easy to miss. A GPS answer arrives on a later tick than its request, so the pilot can probably have moved to any page by the time an information page opens.

I want the reset in DrawPage, because every route to these pages ends there, whether it is a line select key or a completed GPS request. Setting the counters wherever currentPage is assigned would mean finding each such assignment, including those in the base class, which cannot name the counters at all. Overriding the two drawings in BoeingFMC would also work, but it adds two virtual overrides to the class just to assign two numbers. Calling BeginSinglePage from DrawPage does not fit either, because it also writes a title, and the title of these pages is the base drawing's business.

So a small file-local helper, SetSinglePage, assigns the two counters, and BeginSinglePage uses it too, which leaves one definition of what a single page is. A second helper, IsDrawnWithoutSubPages, names the two identifiers. Nothing ties that list to the table, so the comment above Pages says that a further row with a base class drawing and no sub-pages has to be added to it as well.

The reset happens on each draw and not only on a page change. Unlike MULTIPLES, these pages have no sub-page to preserve between redraws, so testing previousPage would only add a way to miss a case. It runs before the table's Draw, next to the MULTIPLES reset, so the counters are right while the page is being drawn. Both counters belong to the unit state that SwapUnitState exchanges, so only the selected side is affected. One consequence is that a runway or frequency list opened from the airport page can no longer inherit an old pageIndex. OnAirportInfoLsk probably sets its own starting sub-page, but that still has to be checked.

I leave the identifiers without a row alone. DrawPage draws nothing for them and deliberately keeps the last title, so the number that belongs to that title should stay beside it. Resetting it there would put 1/1 next to the title of a page that has more sub-pages. The MULTIPLES condition also keeps its exact meaning: entering from another page starts at sub-page 0, and redrawing keeps the current one.

A test should set pageIndex to 1 and pageCount to 3, switch currentPage to NavaidInfo, call DrawPage and expect 0 and 1, then do the same for AirportInfo. A second DrawPage on the same page should give the same values. It is also worth pinning that a redraw of MULTIPLES still keeps its sub-page, and that an identifier without a row leaves both counters untouched.

@@ -3,7 +3,8 @@
  * lines and sends page drawing and line select keys through one static table. The constructor runs
  * StartUnit before it installs the keyboard hook. SwapUnitState swaps the base state first and
  * then the BoeingUnitState part. DrawPage clears the whole screen before the table draws the
- * current page.
+ * current page, and sets the page number 1/1 for the pages whose drawing comes from the base
+ * class and knows no sub-pages.
  */
 #include "fmc/boeing/boeingfmc.h"
 
@@ -13,6 +14,28 @@
 #include "fmc/core/screenline.h"
 
 namespace fmc {
+
+namespace {
+
+// The page number 1/1: the first sub-page of one.
+void SetSinglePage(BoeingUnitState& unit) {
+  unit.pageIndex = 0;
+  unit.pageCount = 1;
+}
+
+// The information pages that FMC draws itself. FMC has no sub-pages, so these drawings cannot set
+// pageIndex and pageCount; without help they would show the number of the page before.
+bool IsDrawnWithoutSubPages(int32_t page) {
+  switch (page) {
+    case BoeingPage::NavaidInfo:
+    case BoeingPage::AirportInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BoeingFMC::BoeingFMC() {
   StartUnit();
@@ -66,18 +89,22 @@
   // Coming to MULTIPLES from another page starts its list at sub-page 0; redrawing while already
   // there keeps the sub-page being paged through.
   if (previousPage != BoeingPage::Multiples && currentPage == BoeingPage::Multiples) pageIndex = 0;
+  // On every draw, as these pages have no sub-page to keep. A page without a drawing is not among
+  // them: it keeps the last page number together with the last title.
+  if (IsDrawnWithoutSubPages(currentPage)) SetSinglePage(*this);
   Pages().Draw(*this, currentPage);
   previousPage = currentPage;
 }
 
 void BoeingFMC::BeginSinglePage(const char* pageTitle) {
-  pageIndex = 0;
-  pageCount = 1;
+  SetSinglePage(*this);
   CopyText(title, pageTitle);
 }
 
 // One row per page; the identifiers without a row have no drawing and
-// leave the screen cleared.
+// leave the screen cleared. DrawNavaidPage and DrawAirportPage are the base
+// class's and set no page number. A further row with such a drawing and no
+// sub-pages belongs in IsDrawnWithoutSubPages too.
 const PageTable<BoeingFMC>& BoeingFMC::Pages() {
   using P = BoeingPage;
   using F = BoeingFMC;
